`qclips` either loads files, runs them and exits, or gives the prompt with nothing loaded. After a run there is no way to look at the facts and agenda it left, and rules that keep firing cannot be stopped early. Please add `-i` (`--interactive`) to get the prompt after the files' run, and `--limit N` to fire at most N rules, with a line on standard error when N is reached. A bad N, or a limit without files, should be refused like an unknown option. `--` should end the options, and `--help` should describe all this. Existing invocations must otherwise behave as now.

Main has two separate paths today. When `argc == 1` it adds the input router and enters `CommandLoop`. Otherwise it calls `LoadAndRun`, shuts the programs down, destroys the environment and returns the status. The state that a run leaves behind is therefore gone by the time anyone could ask about it. The person writing a knowledge base can start bare and type the load, the reset and the run by hand, but the command line offers no shorter way.

The run itself has the same rigidity. `LoadAndRun` always calls `EnvRun(env, -1)`, which sets no limit on the number of rules fired. A rule base whose rules keep re-activating each other never comes back from that call by itself. A bounded run followed by the prompt is the natural way to study such a loop, so I treat the two options as one feature.

The option check is what stands in the way. The loop in `AnswerOptions` refuses any argument that starts with `-` and has at least one more character. It collects nothing, because everything that passes is a file and `LoadAndRun` walks `argv` again itself. Once some arguments are options, and one of them takes a value, that second walk over `argv` would try to load `-i` or `3` as a file. So the parse has to produce a result that the rest of the program uses instead of `argc` and `argv`.

I put that result in a small `Arguments` struct with the files in order, whether the prompt is wanted, and an optional limit. `AnswerOptions` keeps its contract of returning an exit status when the command line is already answered, and fills the struct otherwise. The `--help` and `--version` checks stay as they are, including their `argc == 2` condition, so `qclips --help x.clp` is still refused as an unknown option.

Take `qclips -i rules.clp`. Under the present lines, `argv[1][0]` is `-` and `argv[1][1]` is `i`, so the program prints `qclips: unknown option -i` with the usage text and exits with 2. Under the new lines, `files` holds `rules.clp`, `prompt` is true and `limit` is empty. The file is loaded, reset and run without a limit, and then the prompt appears in the same environment, so `(facts)` and `(agenda)` show what the run left.

Now take `qclips --limit 3 loop.clp`. Today this also ends with status 2, naming `--limit`. With the change, `limit` is 3 and `EnvRun(env, 3)` is called. If it reports three rules fired, standard error gets `qclips: the run reached --limit 3` and the process still exits 0. I word the line as reaching the limit and not as being cut short, because a rule base that needs exactly three firings gives the same count.

I keep the exit status at 0 in that case. A limit that the user chose is not a failure of the files, and status 1 already means that a file could not be opened or has errors. The line on standard error is enough to tell a person what happened, and it does not mix with the rules' own standard output.

Zero is a useful limit, because it means load and reset but fire nothing. I return before calling `EnvRun` in that case, so the result does not depend on how the shell treats a run limit of 0. Together with `-i`, this gives a prompt with the agenda exactly as the reset filled it. No line about the limit is printed then, since there was no run to stop.

The number needs strict parsing. `std::from_chars` fits well, because it skips no leading white space, reports a value that is out of range, and says where it stopped. I accept the text only if the whole of it was consumed and the value is not negative. So `12x`, an empty text and `-5` are refused, and -1 cannot slip through as the shell's own way of saying no limit. These refusals and a missing value all exit with 2 and the usage text, as an unknown option does.

Without files there is nothing to run, so `--limit 5` alone is refused too. Ignoring it would leave the user believing that the limit applies to a `(run)` typed later. `-i` alone is harmless, because it asks for what a bare `qclips` already gives. Main skips `LoadAndRun` when there are no files, so the bare prompt still starts without a reset or a run, as it does now.

Once options can be mixed with files, a conventional `--` is worth having for a file whose name begins with a dash. Today `--` is itself an unknown option, so no working command line changes its meaning. A lone `-` passes the present check and goes to `EnvLoad` as a file name, and the new condition keeps that.

The input router needs some care. It ends the session at the end of standard input, which is right at the prompt but wrong in the middle of a run, where a rule may use `(read)` and expect to see the end of the input. I therefore move its registration into `GivePrompt`, together with `CommandLoop`, and call that only after the files have run. With `-i`, a rule that reads gets the same treatment as in a plain file run. Adding the router before the load would be simpler to arrange, but the end of the input would then end the process from inside a rule.

I considered giving the prompt even when a load fails, since a person might want to look at what did load. I leave that out, because the present contract is that the first bad file gives status 1 and nothing is run. A script that feeds commands after `-i` should not carry on with half a rule base. Main enters the prompt only when the status is 0, and otherwise it shuts the programs down and destroys the environment as it does today. An `(exit N)` inside the run should still end the process with its code, because that happens within `EnvRun`, before the prompt is considered.

Tests should pin down the combinations at the process level. With `-i`, a file that asserts a fact and `(facts)` on standard input, the fact should appear and the status should be 0 at the end of the input. A self-renewing rule with `--limit 3` should fire exactly three times and produce the line on standard error, while `--limit 0` should fire none. The refusals should each give 2, namely a missing value, `12x`, `-5`, a limit without files and an unknown option. A file with errors under `-i` should give 1 and no prompt, and a plain file run and a bare `qclips` should behave as before.

@@ -1,13 +1,17 @@
 // qclips: the expert-system shell with the programs as its functions.
 // `qclips FILE.clp...` loads each file, then resets and runs; `qclips`
-// alone gives the shell's prompt.
+// alone gives the shell's prompt. `-i` gives the prompt after the files'
+// run too, and `--limit N` bounds that run.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "clips/chart_session.h"
 #include "clips/shell_functions.h"
@@ -25,13 +29,20 @@
 namespace {
 
 const char kUsage[] =
-    "usage: qclips [FILE.clp...]\n"
+    "usage: qclips [-i] [--limit N] [--] [FILE.clp...]\n"
     "       qclips --help | --version\n"
     "\n"
     "The expert-system shell with the table server, the string tools and the\n"
     "chart program as its functions. With files: loads each in order, then\n"
     "(reset) and (run), and exits 0, or with the code of (exit N). Without:\n"
     "the shell's prompt.\n"
+    "\n"
+    "options:\n"
+    "  -i, --interactive  after the files' run, the shell's prompt instead of\n"
+    "                     the exit, with the facts and the agenda it left\n"
+    "  --limit N          the files' run fires at most N rules (0: none); a\n"
+    "                     line on standard error says when it has fired N\n"
+    "  --                 the rest are files, even with a leading -\n"
     "\n"
     "functions:\n"
     "  (table-open ?file)            the slot, or FALSE\n"
@@ -101,9 +112,31 @@
 }
 int UnreadInput(void*, int c, const char*) { return std::ungetc(c, stdin); }
 
-// The answer to --help, --version or an unknown option: the exit status;
-// none when the arguments are files to run (or none at all).
-std::optional<int> AnswerOptions(int argc, char** argv) {
+// What the command line asks for.
+struct Arguments {
+  std::vector<const char*> files;  // in the order given
+  bool prompt = false;             // the shell's prompt, after the files' run if there are any
+  std::optional<long long> limit;  // the most rules the files' run fires; none: no limit
+};
+
+// The N of --limit: a whole number from 0 up with nothing around it.
+std::optional<long long> ParseLimit(const char* text) {
+  const char* end = text + std::strlen(text);
+  long long limit = 0;
+  auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end || limit < 0) return std::nullopt;
+  return limit;
+}
+
+// Says what is wrong with the command line, then the usage; the exit status.
+int RefuseArguments(const std::string& why) {
+  std::fprintf(stderr, "qclips: %s\n\n%s", why.c_str(), kUsage);
+  return 2;
+}
+
+// The answer to --help, --version or a command line that is refused: the
+// exit status; none when `arguments` holds what is to be done.
+std::optional<int> AnswerOptions(int argc, char** argv, Arguments* arguments) {
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fputs(kUsage, stdout);
     return 0;
@@ -112,11 +145,28 @@
     std::printf("qclips %s\n", QCLIPS_VERSION);
     return 0;
   }
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
-    if (argv[i][0] == '-' && argv[i][1] != '\0') {
-      std::fprintf(stderr, "qclips: unknown option %s\n\n%s", argv[i], kUsage);
-      return 2;
+    const char* argument = argv[i];
+    if (optionsEnded || argument[0] != '-' || argument[1] == '\0') {
+      arguments->files.push_back(argument);
+    } else if (std::strcmp(argument, "--") == 0) {
+      optionsEnded = true;
+    } else if (std::strcmp(argument, "-i") == 0 || std::strcmp(argument, "--interactive") == 0) {
+      arguments->prompt = true;
+    } else if (std::strcmp(argument, "--limit") == 0) {
+      if (++i == argc) return RefuseArguments("--limit needs a number");
+      arguments->limit = ParseLimit(argv[i]);
+      if (!arguments->limit) {
+        return RefuseArguments(std::string("--limit takes a whole number from 0 up, not ") + argv[i]);
+      }
+    } else {
+      return RefuseArguments(std::string("unknown option ") + argument);
     }
+  }
+  if (arguments->files.empty()) {
+    if (arguments->limit) return RefuseArguments("--limit needs a file to run");
+    arguments->prompt = true;
   }
   return std::nullopt;
 }
@@ -135,27 +185,53 @@
   return true;
 }
 
+// Runs the rules on the agenda, at most `limit` of them when it is given;
+// says on standard error when that many have fired.
+void RunRules(void* env, std::optional<long long> limit) {
+  if (!limit) {
+    EnvRun(env, -1);
+    return;
+  }
+  if (*limit == 0) return;  // the agenda stays as the reset filled it
+  long long fired = EnvRun(env, *limit);
+  if (fired >= *limit) std::fprintf(stderr, "qclips: the run reached --limit %lld\n", *limit);
+}
+
 // Loads each file in turn, then resets and runs; the exit status (1 at the
 // first file that cannot be opened or has errors, and nothing is run).
-int LoadAndRun(void* env, int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    int loaded = EnvLoad(env, argv[i]);
+int LoadAndRun(void* env, const Arguments& arguments) {
+  for (const char* file : arguments.files) {
+    int loaded = EnvLoad(env, file);
     if (loaded == 0) {
-      std::fprintf(stderr, "qclips: cannot open %s\n", argv[i]);
+      std::fprintf(stderr, "qclips: cannot open %s\n", file);
       return 1;
     }
     if (loaded < 0) {
-      std::fprintf(stderr, "qclips: %s has errors\n", argv[i]);
+      std::fprintf(stderr, "qclips: %s has errors\n", file);
       return 1;
     }
   }
   EnvReset(env);
-  EnvRun(env, -1);
+  RunRules(env, arguments.limit);
   return 0;
 }
 
+// The shell's prompt; the exit status. Its input router is added only here,
+// after any files have run: a rule that reads to the end of the input must
+// not end the process.
+int GivePrompt(void* env) {
+  if (!EnvAddRouter(env, "qclips-input", kErrorRouterPriority, IsInputRouter, nullptr, ReadInput, UnreadInput,
+                    nullptr)) {
+    std::fputs("qclips: the shell refused its input router\n", stderr);
+    return 1;
+  }
+  CommandLoop(env);  // ends the process through (exit) or the end of the input
+  return 0;
+}
+
 int Main(int argc, char** argv) {
-  if (std::optional<int> answered = AnswerOptions(argc, argv)) return *answered;
+  Arguments arguments;
+  if (std::optional<int> answered = AnswerOptions(argc, argv, &arguments)) return *answered;
   // Before any thread: SIGINT, SIGTERM and SIGHUP end the programs cleanly.
   host::ProgramHost::EndProgramsOnSignals();
 
@@ -167,16 +243,8 @@
     return 1;
   }
   if (!AddFunctionsAndRouters(env, &sessions, &programs)) return 1;
-  if (argc == 1) {
-    if (!EnvAddRouter(env, "qclips-input", kErrorRouterPriority, IsInputRouter, nullptr, ReadInput, UnreadInput,
-                      nullptr)) {
-      std::fputs("qclips: the shell refused its input router\n", stderr);
-      return 1;
-    }
-    CommandLoop(env);  // ends the process through (exit) or the end of the input
-    return 0;
-  }
-  int status = LoadAndRun(env, argc, argv);
+  int status = arguments.files.empty() ? 0 : LoadAndRun(env, arguments);
+  if (status == 0 && arguments.prompt) return GivePrompt(env);
   programs.Shutdown();
   DestroyEnvironment(env);
   return status;
